When dialing a host name fails, the error gives only the name and port. It omits the IP address that was tried, and if several addresses fail, only the first failure is reported. Failures to create the socket or its eventfd do not say what was being dialed. I want dial and TLS handshake errors for host names to include the IP address, and a dial on which no address connects to report each failure and how many addresses a finished context left untried. Socket and eventfd failures should name their target, for Unix sockets too. What the errors wrap must stay the same, as must connect and handshake texts for IP literals.

Dial walks the list of resolved addresses and calls Dialer::Connect for each one. Connect builds its error prefix, op, from the address family and remote, and remote is only the host and port as the caller wrote them. For a host name with several addresses, the failures therefore all carry the same prefix, and nothing in the text says which IP address refused or timed out. The handshake failure has the same gap, because its prefix is "tls " plus remote.

The loop then loses more information. It stores conn.error() in first_error only when that is still empty, and drops the errors of later addresses. Suppose localhost:554 resolves to ::1 and then 127.0.0.1, where ::1 fails with EADDRNOTAVAIL and 127.0.0.1 refuses. Today the caller gets "dial tcp localhost:554: cannot assign requested address", assuming SocketError renders errno as lower-case strerror text. That points at a local address problem, while the useful fact, that nothing listens on 127.0.0.1, never appears.

With the new lines the same dial reports "dial tcp localhost:554 (::1): cannot assign requested address; dial tcp localhost:554 (127.0.0.1): connection refused". The prefix is repeated for each address. I could strip it and list only the causes, but an Error exposes its finished text, so I would have to cut strings apart or change what Connect returns. A longer line that is plainly correct is the better trade in a failure message.

Connect also has two failures that name no target at all. They use the bare words "socket" and "eventfd", because op is built only after both checks. A process out of file descriptors gets "socket: too many open files", with no hint of which connection was being opened. If the callers pass op in, it is available from the first line, and the text becomes "dial tcp localhost:554 (::1): socket: too many open files". DialUnix passes "dial unix " plus the path, so its connect errors keep their prefix and its socket and eventfd errors gain it.

Joining op with ": socket" creates a detail to watch. The order in which function arguments are evaluated is not fixed, and building a string may allocate and touch errno. I therefore copy errno into a local before composing the text in both places. The existing SocketError(op, errno) call after connect needs no such care, because op is already a finished string there.

For the IP address itself I use getnameinfo with NI_NUMERICHOST, which formats the sockaddr without a reverse lookup. That matters because a name query here would run outside the dial's deadline. It also handles both families and keeps an IPv6 zone, which inet_ntop on the raw address would lose. If formatting fails, the target falls back to remote, so the message is no worse than today. When the host is already a literal, remote holds the address, and adding it again would be noise. A refused dial to 127.0.0.1:554 therefore still reads "dial tcp 127.0.0.1:554: connection refused".

What must not change is how callers classify the error. Is compares identity along the chain, and today the chain that callers see is that of the first failure. JoinFailures therefore wraps failures.front() through WrapAs and replaces only the text. In the localhost example, Is(err, ErrConnectionRefused) stays false although the second address refused, exactly as now. Choosing a better representative among the failures could be argued for, but it would change results, and this work concerns only the text. With a single failure and nothing left untried, the original Error is returned as it is.

The loop also stops early when the context is done, and today nothing tells the reader that other addresses were never attempted. I count the entries after the current one before breaking, and the text then ends with, for example, "; 1 more not tried: context done". An expired options.timeout is different, because that alone does not make ctx.Done() true. The loop goes on, and the remaining addresses will probably each show "i/o timeout". That is the existing control flow, and I leave it alone.

Nothing else about a connection needs to move. Connect still receives remote separately and passes it to the Conn constructor, so the parenthesised address cannot leak into what the connection stores as its remote name. The control, HTTP and update-feed code all go through Dial with the same signature, so they get the fuller text without any change of their own.

A test should dial localhost on a closed port and check that the text contains an address in parentheses and that the error still satisfies ErrNetwork. The same dial to 127.0.0.1 should keep its exact present text. A dial to a missing Unix path should still start with "dial unix " and the path. The case with several addresses depends on how the machine resolves localhost, so a test should not insist on two entries.

@@ -498,21 +498,28 @@
 class Dialer {
  public:
   // Creates the socket, starts the connect and waits for its outcome. Conn owns the descriptor
-  // from the moment it exists, so the later early returns close it too.
+  // from the moment it exists, so the later early returns close it too. `op` opens every error text
+  // ("dial tcp localhost:554 (::1)"), while `remote` is what the connection keeps as its address.
   static Result<std::unique_ptr<Conn>> Connect(const Context& ctx, int family, const sockaddr* addr,
                                                socklen_t addr_len, const std::string& remote,
-                                               std::optional<SteadyTime> deadline) {
+                                               const std::string& op, std::optional<SteadyTime> deadline) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(SocketError("socket", errno));
+    if (fd < 0) {
+      // Saved first, because building the text may allocate and overwrite it.
+      const int err = errno;
+      return Fail(SocketError(op + ": socket", err));
+    }
     std::unique_ptr<Conn> conn(new Conn(fd, remote));
-    if (conn->wake_fd_ < 0) return Fail(SocketError("eventfd", errno));
+    if (conn->wake_fd_ < 0) {
+      const int err = errno;
+      return Fail(SocketError(op + ": eventfd", err));
+    }
     if (family != AF_UNIX) {
       // Turns off Nagle's algorithm so that small requests are not held back; Unix sockets have no
       // such option.
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    const std::string op = fmt::format("dial {} {}", family == AF_UNIX ? "unix" : "tcp", remote);
     if (::connect(fd, addr, addr_len) != 0) {
       if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return Fail(SocketError(op, errno));
       if (auto ready = conn->WaitReady(ctx, Conn::WaitFor::kWrite, deadline); !ready)
@@ -590,6 +597,27 @@
   return request.ar_result;
 }
 
+// What error texts call one resolved address of a dial: "localhost:554 (::1)". A literal host
+// already names its address, so `remote` is used as it is.
+std::string DialTarget(const std::string& remote, const std::string& host, const addrinfo& ai) {
+  if (IsIPAddress(host)) return remote;
+  char numeric[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address; no reverse lookup is made.
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+    return remote;
+  return fmt::format("{} ({})", remote, numeric);
+}
+
+// One error for a dial on which no address connected. It wraps the first failure, so Is answers as
+// it does for that one alone, while the text has them all in the order tried.
+Error JoinFailures(const std::vector<Error>& failures, std::size_t untried) {
+  if (failures.size() == 1 && untried == 0) return failures.front();
+  std::string text = failures.front().what();
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "; " + failures[i].what();
+  if (untried > 0) text += fmt::format("; {} more not tried: context done", untried);
+  return WrapAs(failures.front(), std::move(text));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Conn>> Dial(const Context& ctx, std::string_view address, const DialOptions& options) {
@@ -605,25 +633,31 @@
   ORVANE_TRY_ASSIGN(addrinfo * addrs, Resolve(ctx, host, port, deadline));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> free_addrs(addrs, ::freeaddrinfo);
   const std::string remote = JoinHostPort(host, port);
-  std::optional<Error> first_error;
+  std::vector<Error> failures;
+  std::size_t untried = 0;
   for (addrinfo* ai = addrs; ai; ai = ai->ai_next) {
-    auto conn = Dialer::Connect(ctx, ai->ai_family, ai->ai_addr, ai->ai_addrlen, remote, deadline);
+    const std::string target = DialTarget(remote, host, *ai);
+    auto conn = Dialer::Connect(ctx, ai->ai_family, ai->ai_addr, ai->ai_addrlen, remote, "dial tcp " + target,
+                                deadline);
     if (!conn) {
-      // Keeps the error of the first address that failed; it is returned if no later one connects.
-      if (!first_error) first_error = conn.error();
-      if (ctx.Done()) break;
+      // Keeps the error of each address that failed; they are reported together if none connects.
+      failures.push_back(conn.error());
+      if (ctx.Done()) {
+        for (const addrinfo* rest = ai->ai_next; rest; rest = rest->ai_next) ++untried;
+        break;
+      }
       continue;
     }
     if (options.tls) {
       // A failed handshake ends the dial without trying further addresses, because this peer did
       // answer.
       if (auto st = Dialer::Handshake(**conn, ctx, *options.tls, host, deadline); !st)
-        return Fail(st.error(), fmt::format("tls {}", remote));
+        return Fail(st.error(), "tls " + target);
     }
     return conn;
   }
-  if (!first_error) return Fail(WrapAs(ErrNetwork, fmt::format("dial tcp {}: no addresses", remote)));
-  return Fail(*first_error);
+  if (failures.empty()) return Fail(WrapAs(ErrNetwork, fmt::format("dial tcp {}: no addresses", remote)));
+  return Fail(JoinFailures(failures, untried));
 }
 
 Result<std::unique_ptr<Conn>> DialUnix(const Context& ctx, std::string_view path, Duration timeout) {
@@ -640,7 +674,7 @@
     if (!deadline || own < *deadline) deadline = own;
   }
   return Dialer::Connect(ctx, AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, std::string(path),
-                         deadline);
+                         fmt::format("dial unix {}", path), deadline);
 }
 
 bool IsIPAddress(std::string_view host) {
